The screen capture tests only use unbroken numbering, for both the ScreenCap files and the RecordPath variables. Cover a missing number in each series, so that a change in which capture name comes next or which recording folders are used does not go unnoticed.

The present name check puts ScreenCap0001.TGA and ScreenCap0002.TGA on disk and expects ScreenCap0003.TGA next. That answer does not identify the rule: the first free number, the highest number plus one and the count of files plus one all give 3. The folder check has the same weakness. It sets RecordPath0 and RecordPath1 and expects "A\|B\", which also comes out of code that skips missing variables and carries on.

The header of the capture code settles what is right in both cases. NextScreenCaptureName returns the first name, from 1 upward, that no mounted file system reports, so a hole gets filled. RecordFolders reads the numbered variables up to the first name that the table does not hold, so a hole ends the list. Because the two series treat a hole in opposite ways, I want each rule pinned with inputs for which the plausible wrong rules give different answers.

For the names, I continue from the files already there and write ScreenCap0004.TGA while 0003 is still missing. The right answer stays 0003, whereas the highest number plus one gives 0005 and the count plus one gives 0004. Writing 0003 afterwards must move the answer to 0005, past the file that was already there. I prefer this to deleting a file, because the test then only creates files, as it does now.

The folders get a test of their own, since the existing one ends with a finished chain of values. With only RecordPath1 set, the list is empty at RecordPath0 and falls back to "Video\", while skipping would give "B\". With 0, 1 and 3 set, the result must be "A\|B\" and not "A\|B\|D\". Setting RecordPath2 then brings in both C and D, which shows that the hole was what kept D out. The fixture puts g_Variables back after each test, so these settings do not leak into others.

@@ -55,6 +55,12 @@
     std::ofstream("ScreenCap0001.TGA") << "x";
     std::ofstream("ScreenCap0002.TGA") << "x";
     EXPECT_TRUE(NextScreenCaptureName().EqualsNoCase(u"ScreenCap0003.TGA"));
+    // The first free number counts, not the highest one in use: 0004 on disk leaves 0003 next,
+    // and once 0003 is there too the name after both is 0005.
+    std::ofstream("ScreenCap0004.TGA") << "x";
+    EXPECT_TRUE(NextScreenCaptureName().EqualsNoCase(u"ScreenCap0003.TGA"));
+    std::ofstream("ScreenCap0003.TGA") << "x";
+    EXPECT_TRUE(NextScreenCaptureName().EqualsNoCase(u"ScreenCap0005.TGA"));
 }
 
 TEST_F(ScreenCaptureTest, TheFileIsAnUncompressedTgaWrittenFromTheBottomRowUp) {
@@ -112,4 +118,16 @@
     EXPECT_EQ(Folders(), "A\\|B\\");
 }
 
+TEST_F(ScreenCaptureTest, RecordingFoldersBehindAMissingNumberAreNotUsed) {
+    // Without RecordPath0 the list is empty, whatever follows, and the fallback is used.
+    g_Variables.Set(u"RecordPath1", u"B\\");
+    EXPECT_EQ(Folders(), "Video\\");
+    // RecordPath2 is missing, so RecordPath3 is not reached until the gap is closed.
+    g_Variables.Set(u"RecordPath0", u"A\\");
+    g_Variables.Set(u"RecordPath3", u"D\\");
+    EXPECT_EQ(Folders(), "A\\|B\\");
+    g_Variables.Set(u"RecordPath2", u"C\\");
+    EXPECT_EQ(Folders(), "A\\|B\\|C\\|D\\");
+}
+
 }  // namespace
